The settings fuzz program reads the window sizes of the function-key and stock-code registries and writes them back, but it hardly looks at the result. Only the stock-code window's width is compared, the function-key window's sizes are never read back, and only the page kind that F1 happens to have gets saved. A lost height or a column width stored for the wrong page would go unnoticed. The run should confirm that both windows' saved sizes read back, for select and direct pages alike, that a column the page does not show keeps its value, and that saving sizes leaves the other sampled sections alone.

The last part of Run writes key_window and code_window through the saved object, commits once, and opens the file again as last. It then checks that the entries of both registries survived and that Width of the code window came back. Height, Clm2 and Clm3 of the code window are written without any comparison, and nothing calls ReadKeyFuncWindowSettings on last. The comment above the final check admits as much.

The second weakness is the kind argument. WriteKeyFuncWindowSettings stores Height, Width and two of the three columns: Clm1 and Clm2 for a select page, Clm2 and Clm3 for a direct page. Run passes keys.KeyFuncKind[0], so each input exercises one branch only. A missing or odd kind reads as direct, which means that most random inputs probably never reach the select branch at all.

Take an input with a KeyFunc section that holds Height=300, Width=600, Clm1=50 and Clm3=70, and no kind for F1. Today F1 reads as direct, so 300, 600, the value of Clm2 and 70 go into the file, and the run ends without looking at any of them. If the writer stored Clm1 where it should store Clm3, this input would still pass.

Now take a KeyCode section with Height=400 and Width=500. Today the final check compares 500 with 500 and is satisfied. If the writer forgot Height, the next read would probably give the struct's default of 233 instead of 400, and no check would stop the run. Comparing all four members makes that difference abort.

Neither window struct declares an operator==, and their headers are not something I want to change for the sake of a fuzz program. A small SameWindow helper for KeyCodeWindowSettings compares the members by name. The function-key window cannot use plain equality, because one column is deliberately left unwritten. It gets CheckKeyWindow, which takes the kind, the settings that were written, and the settings as they read just before the write.

For the unwritten column I need an expected value. I could hard-code 200, the default in the struct, but that would tie the fuzz program to a number that belongs to the window's layout. Reading the settings from the saving object just before the window write gives the same information and stays right if the default changes. SettingsFile serves reads from the lines in memory, so this needs no extra file access.

To cover both kinds I loop over kKeyFuncSelect and kKeyFuncDirect. Simply saving one page after the other would weaken the second pass: the select pass leaves Clm1 in the file with the value of key_window, so a direct save that wrongly wrote Clm1 as well would store the same number and look correct. Each pass therefore calls WriteKeyFuncRegistry first. That function erases the section, which removes the sizes of the previous pass, and the entries it writes are the ones already there.

With the first example the select pass starts from Clm1 and Clm3 at 200, assuming that missing keys read as the struct defaults. It must then read back 300, 600, Clm1 at 50 and Clm3 still at 200. The direct pass starts from 200 and 200 again, and must read back Clm3 at 70 and Clm1 at 200. A writer that mixes up the two columns fails in either pass.

Inputs without window keys say little about the columns, because the values written then equal the values already read. I considered adding an offset to each size so that they always differ. However, the readers may limit what they accept, and a shifted value could then read back differently without any fault in the program. Values that have already been through the reader are the safe choice, as they are for the entries. I still assume that reading a size, writing it and reading it again is stable, which the existing Width check suggests and which should be confirmed for the other members.

Two further checks belong to the same promise. Others is compared after each registry save but not after the window save, so I compare it there too, against the same snapshot. Also, saving the function keys must not disturb the code window's sizes, which live in the KeyCode section. That comparison fits beside the one that already checks the code entries. The opposite check would tell little, because by the time the code macros are saved, the function-key sizes have already been erased by the first save.

The saved object after the code save no longer needs to be written to. It becomes const and moves into a block of its own like the earlier one, with its three checks unchanged. Each loop pass opens its own saving object and then its own last, so the values compared come from the committed file and not from memory. The comments about the snapshot, about the sections that a save must not touch, and about the purpose of the program need to say that window saves count as well.

The cost is one more commit and a few more reads per input, which is acceptable because the scratch directory normally sits in memory. No existing comparison is dropped: Width is part of SameWindow, and the entries are compared in both passes. Useful seeds for this program would be a file with distinct values for every size key in both sections, and one with F1 set to select.

@@ -1,6 +1,7 @@
 // The function-key (KeyFunc) and stock-code (KeyCode) sections: any bytes as
 // Sorvi.ini. What is read keeps its limits, saves and reads back the same,
-// and saving one section leaves the other sections as they read.
+// and saving one section leaves the other sections as they read. The window
+// sizes kept in both sections read back too, for either kind of key page.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,7 +44,7 @@
   }
 }
 
-// Values of other sections, which a registry save must not touch.
+// Values of other sections, which neither a registry save nor a window save may touch.
 std::vector<std::string> Others(const SettingsFile& file) {
   std::vector<std::string> values;
   // Four sections times six keys give 24 values in a fixed order, so two snapshots compare
@@ -53,6 +54,27 @@
     for (const char* key : {"Editor", "Top", "Count", "1", "C", "k"})
       values.push_back(file.ReadString(section, key, "\x01"));
   return values;
+}
+
+// KeyCodeWindowSettings has no operator==, so its members are compared one by one.
+bool SameWindow(const KeyCodeWindowSettings& a, const KeyCodeWindowSettings& b) {
+  return a.Height == b.Height && a.Width == b.Width && a.Clm2 == b.Clm2 && a.Clm3 == b.Clm3;
+}
+
+// A page of `kind` saves Height, Width and the two columns it shows. The remaining column is not
+// written, so it must still read as it did in `before`, taken just ahead of the save.
+void CheckKeyWindow(const KeyFuncWindowSettings& got, int32_t kind, const KeyFuncWindowSettings& written,
+                    const KeyFuncWindowSettings& before) {
+  FUZZ_CHECK(got.Height == written.Height, "key window height reads back otherwise");
+  FUZZ_CHECK(got.Width == written.Width, "key window width reads back otherwise");
+  FUZZ_CHECK(got.Clm2 == written.Clm2, "key window Clm2 reads back otherwise");
+  if (kind == kKeyFuncSelect) {
+    FUZZ_CHECK(got.Clm1 == written.Clm1, "key window Clm1 reads back otherwise");
+    FUZZ_CHECK(got.Clm3 == before.Clm3, "a select page changed Clm3");
+  } else {
+    FUZZ_CHECK(got.Clm3 == written.Clm3, "key window Clm3 reads back otherwise");
+    FUZZ_CHECK(got.Clm1 == before.Clm1, "a direct page changed Clm1");
+  }
 }
 
 void Run(std::string_view file_bytes) {
@@ -66,7 +88,7 @@
   const KeyFuncWindowSettings key_window = ReadKeyFuncWindowSettings(file);
   const KeyCodeWindowSettings code_window = ReadKeyCodeWindowSettings(file);
   CheckLimits(keys, codes);
-  // Taken before either save, this one snapshot is the baseline for both later comparisons.
+  // Taken before any save, this one snapshot is the baseline for every later comparison.
   const std::vector<std::string> others = Others(file);
 
   {
@@ -82,27 +104,40 @@
     FUZZ_CHECK(ReadKeyFuncRegistry(saved) == keys, "function keys saved read back otherwise");
     FUZZ_CHECK(ReadKeyCodeRegistry(saved) == codes, "saving function keys changed the code macros");
     FUZZ_CHECK(Others(saved) == others, "saving function keys changed another section");
+    FUZZ_CHECK(SameWindow(ReadKeyCodeWindowSettings(saved), code_window),
+               "saving function keys changed the code window");
   }
   {
     SettingsFile saving(path);
     WriteKeyCodeRegistry(saving, codes);
     FUZZ_CHECK(!saving.Commit().Failed(), "a save was refused");
   }
-  // This object has no block of its own because it is read here and then written again below.
-  SettingsFile saved(path);
-  FUZZ_CHECK(ReadKeyCodeRegistry(saved) == codes, "code macros saved read back otherwise");
-  FUZZ_CHECK(ReadKeyFuncRegistry(saved) == keys, "saving code macros changed the function keys");
-  FUZZ_CHECK(Others(saved) == others, "saving code macros changed another section");
+  {
+    const SettingsFile saved(path);
+    FUZZ_CHECK(ReadKeyCodeRegistry(saved) == codes, "code macros saved read back otherwise");
+    FUZZ_CHECK(ReadKeyFuncRegistry(saved) == keys, "saving code macros changed the function keys");
+    FUZZ_CHECK(Others(saved) == others, "saving code macros changed another section");
+  }
 
-  // The window sizes go into the same sections, after the entries.
-  WriteKeyFuncWindowSettings(saved, keys.KeyFuncKind[0], key_window);
-  WriteKeyCodeWindowSettings(saved, code_window);
-  FUZZ_CHECK(!saved.Commit().Failed(), "a save was refused");
-  const SettingsFile last(path);
-  FUZZ_CHECK(ReadKeyFuncRegistry(last) == keys && ReadKeyCodeRegistry(last) == codes,
-             "window sizes changed the entries");
-  // Only the code window's width is compared; the function-key window settings are not read back.
-  FUZZ_CHECK(ReadKeyCodeWindowSettings(last).Width == code_window.Width, "window width reads back otherwise");
+  // The window sizes go into the same sections, after the entries. Both kinds of page are saved,
+  // whatever kind F1 has in the input.
+  for (const int32_t kind : {kKeyFuncSelect, kKeyFuncDirect}) {
+    SettingsFile saving(path);
+    // Writing the entries erases the section and with it the sizes of the pass before. A column
+    // that this page writes by mistake would otherwise be hidden by the same value already there.
+    WriteKeyFuncRegistry(saving, keys);
+    const KeyFuncWindowSettings before = ReadKeyFuncWindowSettings(saving);
+    WriteKeyFuncWindowSettings(saving, kind, key_window);
+    WriteKeyCodeWindowSettings(saving, code_window);
+    FUZZ_CHECK(!saving.Commit().Failed(), "a save was refused");
+
+    const SettingsFile last(path);
+    FUZZ_CHECK(ReadKeyFuncRegistry(last) == keys && ReadKeyCodeRegistry(last) == codes,
+               "window sizes changed the entries");
+    CheckKeyWindow(ReadKeyFuncWindowSettings(last), kind, key_window, before);
+    FUZZ_CHECK(SameWindow(ReadKeyCodeWindowSettings(last), code_window), "code window reads back otherwise");
+    FUZZ_CHECK(Others(last) == others, "window sizes changed another section");
+  }
 }
 
 }  // namespace
